The Xvfb demo test repeats itself. The xdotool typing options are written out twice, the pair "focus the window, then press the key" is spelled out at several steps, and the check of the saved rich text gathers one flag per word in a nested loop. Those flags are also loose: a bold space before "world" passes, although only the word was selected. Please make the steps and the check shorter to read, and let the check require that exactly "world" is bold. The keys sent and their order must stay the same, and a failed key press should say which key it was.

The fixture and the scenario each carry small repetitions that hide what the test is about. `keys` and `type` differ in a single word, the xdotool command, yet both write out `--clearmodifiers`, `--delay` and `40`. If somebody has to slow the typing down, there are two places to change, and nothing shows that they belong together.

The second repetition is the pair of `focus` and `keys`. It stands in the retry loop of `pressUntilWindow`, in the answer to the question about changes, before Ctrl+S and before Ctrl+Q. The pair exists for a reason that the comment above `focus` gives: without a window manager nobody returns the focus when a dialog closes. A step that presses a key after a dialog and forgets the first half would send the key to the wrong place, so the two calls are better kept together under one name.

The third place is the scan of the saved rich text. It keeps `worldBold`, `helloBold` and `anyItalic` next to the collected text, and fills the first two from a substring search on each run. Each further question about the formatting would need another flag, another line in the loop and another expectation. The loop also mixes two jobs, collecting the text and judging the format.

The flags are weaker than the comment above them, which speaks of the typed line with "world" bold. Suppose that the file holds the runs "Hello" plain and " world" bold. The text joins to "Hello world", `worldBold` is true because the second run contains the word, and `helloBold` is false, so all the present expectations pass although the space is bold too. If I instead collect the bold runs, that file gives one entry, " world", and the comparison with "world" fails. For the intended file, "Hello " plain and "world" bold, the present flags are true for "world" and false for "Hello", and the collected list is exactly "world", so both forms pass.

I therefore want a small function, `runsWith`, that takes the styled text and a pointer to one of the bool members of `CharFormat`, and returns the texts of the runs that have this attribute set. A member pointer suits this because `bold` and `italic` are plain bool members of the same struct. A lambda predicate would also work, but each call would then repeat the field access that I am trying to remove. The joined text keeps its own short loop, since it asks a different question and needs no attribute.

I return a list of runs and not one joined string on purpose. Today a word split into two bold runs, "wor" and "ld", fails, because neither run contains "world". A joined string would hide that split and so accept more than the present check does. With the list, the split gives two entries and still fails. The comparison with the single entry "world" also covers the old `helloBold` check, because any bold run that contains "Hello" would be an additional or different entry. For italic, an empty list means the same as `anyItalic` being false, and the message about the undo stays attached to it.

For the input, I put the shared options into `sendKeys`, which takes the xdotool command and the text. `keys` and `type` remain as thin wrappers, so the scenario still reads as before and other calls of them need no change. Since the assertion now sits in one shared function, its failure would otherwise name only the variables, so I add the command and the text to the message. A failed Ctrl+B then reports "key ctrl+b".

For the focus pair I add `keysIn`, which calls `focus` and then `keys`. I considered letting `keys` itself take the window and focus it at each call, but that would send additional `windowfocus` requests in the middle of typing and selecting, and I do not want to alter the sequence of events in a test that depends on it. With `keysIn` used only where the pair already stands, xdotool receives the same commands in the same order.

One detail of gtest matters here. A failed `ASSERT_TRUE` in a void helper returns only from that helper, so today a failed `focus` is recorded and `keys` still runs. Inside `keysIn` the same thing happens: `focus` returns, and `keys` is called next. The retry loop in `pressUntilWindow` also keeps its behaviour, because it still presses once per attempt and then waits up to five seconds for the window.

The test itself is what pins the result down, so no separate case is needed. What it should hold after this is the exact text "Hello world", exactly one bold run "world", and no italic run. The sharper bold expectation rests on Ctrl+Shift+Left selecting the word without the space before it, which is the usual behaviour of a text editor and is probably what the demo does. It is worth confirming with one run on a machine that has Xvfb and xdotool installed.

@@ -43,6 +43,16 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The texts of the runs that have the attribute (bold, italic, ...) set, in their order.
+std::vector<std::u32string> runsWith(const richtext::StyledText& styled,
+                                     bool richtext::CharFormat::*attribute) {
+  std::vector<std::u32string> texts;
+  for (const auto& paragraph : styled.paragraphs)
+    for (const auto& run : paragraph.runs)
+      if (run.format.*attribute) texts.push_back(run.text);
+  return texts;
 }
 
 // An X server of the test's own: Xvfb picks a free display itself (-displayfd) and writes its
@@ -95,12 +105,13 @@
     args.insert(args.begin(), "xdotool");
     return runProgram(args, xEnvironment(), timeout);
   }
-  void keys(const std::string& chord) {
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "--delay", "40", chord}));
-  }
-  void type(const std::string& text) {
-    ASSERT_TRUE(xdotool({"type", "--clearmodifiers", "--delay", "40", text}));
-  }
+  // Sends keys to the focused window: `command` is xdotool's "key" (a chord) or "type" (a text).
+  void sendKeys(const std::string& command, const std::string& text) {
+    ASSERT_TRUE(xdotool({command, "--clearmodifiers", "--delay", "40", text}))
+        << command << " " << text;
+  }
+  void keys(const std::string& chord) { sendKeys("key", chord); }
+  void type(const std::string& text) { sendKeys("type", text); }
   // The first shown window whose name matches, waiting for it up to the time given.
   std::optional<std::string> waitForWindow(const std::string& name,
                                            std::chrono::milliseconds timeout) {
@@ -113,12 +124,16 @@
   }
   // Without a window manager nobody gives the focus back when a dialog closes: the test does.
   void focus(const std::string& window) { ASSERT_TRUE(xdotool({"windowfocus", "--sync", window})); }
+  // Gives the window the focus, then presses a key in it.
+  void keysIn(const std::string& window, const std::string& chord) {
+    focus(window);
+    keys(chord);
+  }
   // Presses a key in the window until a window of that name shows (at most `tries` times).
   std::optional<std::string> pressUntilWindow(const std::string& window, const std::string& chord,
                                               const std::string& name, int tries = 4) {
     for (int i = 0; i < tries; ++i) {
-      focus(window);
-      keys(chord);
+      keysIn(window, chord);
       if (auto window = waitForWindow(name, 5s)) return window;
     }
     return std::nullopt;
@@ -166,12 +181,10 @@
   // The import replaces a changed document: the question comes, Save (the default) answers it.
   const auto question = pressUntilWindow(*window, "F6", "Save changes");
   ASSERT_TRUE(question) << "no question about the changes";
-  focus(*question);
-  keys("Return");
+  keysIn(*question, "Return");
   ASSERT_TRUE(waitForFile(rtf, 20s)) << "Save wrote the known file without a dialog";
   std::filesystem::remove(rtf);
-  focus(*window);
-  keys("ctrl+s");  // the imported document, to the same file
+  keysIn(*window, "ctrl+s");  // the imported document, to the same file
   ASSERT_TRUE(waitForFile(rtf, 20s));
 
   // The window as it stands now, for the record (ImageMagick's import, when installed).
@@ -180,8 +193,7 @@
     runProgram({import, "-window", *window, CORVANE_BINARY_DIR "/artifacts/corvane-demo-xvfb.png"},
                xEnvironment(), 20s);
 
-  focus(*window);
-  keys("ctrl+q");
+  keysIn(*window, "ctrl+q");
   const std::optional<int> status = demo.waitForExit(20s);
   ASSERT_TRUE(status) << "the demo still runs after Quit";
   EXPECT_EQ(*status, 0) << readText(folder_.file("demo.log"));
@@ -189,18 +201,12 @@
   // The saved rich text: the typed line, "world" bold and not italic.
   const richtext::StyledText saved = richtext::readRtfFile(rtf);
   std::u32string text;
-  bool worldBold = false, anyItalic = false, helloBold = false;
   for (const auto& paragraph : saved.paragraphs)
-    for (const auto& run : paragraph.runs) {
-      text += run.text;
-      anyItalic |= run.format.italic;
-      if (run.text.find(U"world") != std::u32string::npos) worldBold = run.format.bold;
-      if (run.text.find(U"Hello") != std::u32string::npos) helloBold = run.format.bold;
-    }
+    for (const auto& run : paragraph.runs) text += run.text;
   EXPECT_EQ(text, U"Hello world");
-  EXPECT_TRUE(worldBold);
-  EXPECT_FALSE(helloBold);
-  EXPECT_FALSE(anyItalic) << "the undo took the italic back";
+  EXPECT_EQ(runsWith(saved, &richtext::CharFormat::bold), std::vector<std::u32string>{U"world"});
+  EXPECT_TRUE(runsWith(saved, &richtext::CharFormat::italic).empty())
+      << "the undo took the italic back";
 
   // The HTML code: "world" after the bold tag (which the export leaves open at the end of the
   // text), nothing italic.
